The INI store tests leave open when a stored entry changes and how much of it changes. They would still pass if a live object's writes reached the store early, if a destroyed object's data were merged into the entry, or if an object that wrote nothing handed nothing back. Please have the tests pin down that the entry stays as it is until a bound object is destroyed, that it then becomes exactly that object's copy, and that data builds up across objects used one after another. Frames rely on this hand-over, so a quiet change in it would lose or revive settings.

The comment at the top of the file states the rule: a bound object works on its own copy, and its destruction puts that copy into the store, where the next object bound to the key finds it. Two consequences of that rule are not spelled out. The copy takes the place of the entire entry, and this happens whether or not the object ever wrote anything. Both matter to anyone who keeps two objects of one key alive at the same time, so I want them in the comment as well as in the checks.

The weak spot is the test with two live objects. Both objects write only the key k in group G, and after each deletion the test looks only at entry(key)["G"]["k"]. After delete first it expects "first", and after delete second it expects "second". Because both objects write the same key, a store that merges a destroyed object's data into the entry gives the same two answers as a store that replaces the entry. Nothing in those lines can tell the two behaviours apart.

To separate them, first has to hold something that second lacks. I let first also write the key k with value "1" in a group called "Only first". After delete first, the entry must contain that group. After delete second, replacement leaves G with k set to "second" and nothing else, while a merge would leave "Only first" behind. The present checks accept both results, and the new check accepts only the replacement. The existing comparisons of the value k stay, since they still say which object won.

The second gap is timing. In the same test, the store is not looked at between the writes and the first deletion. If write_string also wrote straight through to the store, the entry would briefly hold "second", but delete first would then put "first" there and the present check would pass. The fact that second does not see the key of first does not help, because second took its copy earlier. Checking that the entry is still empty once both objects have written closes this gap. The key belongs to this test alone, so an empty entry is exactly what binding created.

The frame test deserves the same check just before startup.reset(). At that point the loader has loaded a file and written Changed, and the store should still hold an empty entry for the key. With that check in place, whatever the next object finds must have arrived through the end of the frame, which is what the remark beside startup.reset() claims. Frame::reset deletes everything the frame holds, so the loader's destruction happens there and no earlier.

An object that only reads needs a case of its own. I start with an entry where k is "old", bind a reader, and let a writer bind, set k to "new", add a key added with value "1", and go out of scope. The entry is then G with added "1" and k "new", while the reader still reads "old". When the reader is deleted, the entry goes back to k "old" and added is gone. That may look surprising, but it follows directly from the stated rule, and a well-meant optimisation that skips untouched objects would change it. If somebody wants that behaviour one day, this test makes it a deliberate decision.

Replacement could also be misread as losing data, so the ordinary case should stand beside it. Three objects used one after another under a single key write a, b and c in turn. Each starts from the copy its predecessor left, so the final entry holds all three keys with the value "1". If binding failed to hand over the previous entry, only c would remain. This chain is probably the closest to what a game does as it passes through several frames.

For the two new cases I compare the whole entry with an expected IniData value and do not index into it. Indexing a map with operator[] creates a missing group or key, so such a lookup can alter the very entry under test and cannot show that something is absent. IniData is a map of maps of strings, so equality covers every group and key at once, and its type already arrives with the store's header. In the two-object test, contains on the entry is enough and creates nothing either.

I stay within what the comment promises. Binding an object a second time to another key, or binding one that already holds data, is a separate question that the comment does not clearly answer, so I assert nothing about it. Each new case gets a key of its own, because the store lives as long as the process and a shared key would make the results depend on test order. The reader is a plain pointer for the same reason the two-object test uses them: the order of destruction is the point of the case.

@@ -2,7 +2,8 @@
  * Checks how INI objects pass their data on through one process-wide store. Binding an object to a
  * key gives it a copy of the entry under that key, creating an empty entry if there is none. Reads
  * and writes then touch the object's own copy, and its destruction puts that copy into the store,
- * where the next object bound to the key finds it.
+ * where the next object bound to the key finds it. The copy replaces the whole entry, even when
+ * the object wrote nothing, so the object destroyed last decides what the entry holds.
  */
 #include "engine/data/shared_ini_store.h"
 
@@ -33,6 +34,8 @@
     // shows that the store does not carry it over.
     loader->set_group("General");
     loader->write_string("General", "Changed", "yes");
+    // While the loader lives, what it loaded and wrote is in its own copy alone.
+    EXPECT_TRUE(SharedIniStore::instance().entry(key).empty());
     startup.reset();  // the frame ends: its objects hand their data to the store
 
     INI game_settings("Settings.ini", 0, 0, 179);
@@ -41,6 +44,18 @@
     EXPECT_EQ(game_settings.read_string("General", "Changed", ""), "yes");
     EXPECT_EQ(game_settings.current_group, "");  // the current group is the object's own
     EXPECT_EQ(game_settings.store_key, key);
+}
+
+TEST(SharedIniStore, ObjectsInTurnAddToWhatTheyFound)
+{
+    const std::string key = "Store objects in turn";
+    for (const char* name : {"a", "b", "c"}) {
+        INI object("Object", 0, 0, 1);
+        object.bind_store(key);
+        object.write_string("G", name, "1");
+    }
+    const IniData expected = {{"G", {{"a", "1"}, {"b", "1"}, {"c", "1"}}}};
+    EXPECT_EQ(SharedIniStore::instance().entry(key), expected);
 }
 
 TEST(SharedIniStore, LiveObjectsOfOneKeyHoldSeparateCopiesAndTheLastDestroyedWins)
@@ -53,13 +68,19 @@
     second->bind_store(key);
 
     first->write_string("G", "k", "first");
+    first->write_string("Only first", "k", "1");
     EXPECT_FALSE(second->key_exists("G", "k"));
     second->write_string("G", "k", "second");
+    // Both have written, but neither is destroyed: the entry is as the binding made it.
+    EXPECT_TRUE(SharedIniStore::instance().entry(key).empty());
 
     delete first;
     EXPECT_EQ(SharedIniStore::instance().entry(key)["G"]["k"], "first");
+    EXPECT_TRUE(SharedIniStore::instance().entry(key).contains("Only first"));
     delete second;
     EXPECT_EQ(SharedIniStore::instance().entry(key)["G"]["k"], "second");
+    // The second copy replaced the entry; it was not merged into it.
+    EXPECT_FALSE(SharedIniStore::instance().entry(key).contains("Only first"));
 }
 
 TEST(SharedIniStore, BindingMakesAnEmptyEntryAndUnboundObjectsLeaveNothing)
@@ -82,4 +103,27 @@
     EXPECT_TRUE(SharedIniStore::instance().entry(key).empty());
 }
 
+TEST(SharedIniStore, AnObjectThatWroteNothingPutsItsOldCopyBack)
+{
+    const std::string key = "Store old copy";
+    const IniData old_entry = {{"G", {{"k", "old"}}}};
+    const IniData new_entry = {{"G", {{"added", "1"}, {"k", "new"}}}};
+    SharedIniStore::instance().entry(key) = old_entry;
+
+    // A plain pointer, so that the reader can be destroyed after the writer.
+    auto* reader = new INI("Reader", 0, 0, 1);
+    reader->bind_store(key);
+    {
+        INI writer("Writer", 0, 0, 2);
+        writer.bind_store(key);
+        writer.write_string("G", "k", "new");
+        writer.write_string("G", "added", "1");
+    }
+    EXPECT_EQ(SharedIniStore::instance().entry(key), new_entry);
+    EXPECT_EQ(reader->read_string("G", "k", ""), "old");
+
+    delete reader;
+    EXPECT_EQ(SharedIniStore::instance().entry(key), old_entry);
+}
+
 }  // namespace
